The 1080p depacketizer benchmark sends small H.264 units one per packet and cuts large ones into FU-A fragments. The depacketizer also accepts STAP-A, where one packet carries several units, but no run here measures that path, so a slowdown in it would go unnoticed. Add runs for both the CAVLC and the CABAC stream in which small neighbouring units share STAP-A packets within the same 1400-byte payload limit, without joining units across a coded slice. Today's two runs must keep their names and their packets, so that their figures stay comparable.

The depacketizer is documented to handle the three packet kinds of the non-interleaved mode: single NAL units, STAP-A and FU-A. The loop in packetize produces only two of them. A unit whose size is at most mtu goes straight to emit as its own packet, and anything larger is cut into fragments. Both benchmark runs use that one packetization, so the code that unpacks a STAP-A payload is never timed here. The cause is simply that packetize has no way to join units.

I want the aggregation inside packetize, as a mode chosen by a bool parameter. A separate pass that joins units beforehand looks tempting, because packetize could then treat the joined payload as just another small unit. However, the vcl test reads the low five bits of the first byte, and a STAP-A payload has type 24 there, so the marker of a slice inside it would be lost. Packetize already knows which unit is a coded slice, so it is the right place to decide when a joined packet ends and whether it carries the marker.

The rule is to collect units in a buffer until one of three things happens. If the next unit would push the payload past mtu, the buffer is sent without a marker and a new one begins. If the unit just added is a coded slice, the buffer is sent with the marker. If the next unit is too large to be joined at all, the buffer is sent first, so the unit order is preserved. Ending at each slice matters because the file sets the marker at the end of each slice unit, and units after it should not share its packet. It also keeps the number of marked packets equal in both modes.

Take an SPS of 20 bytes starting with 0x67, a PPS of 8 bytes starting with 0x68 and a slice of 500 bytes starting with 0x65. The present lines give three packets with payloads of 20, 8 and 500 bytes, the last one marked. With aggregation they become one marked packet of 535 bytes: one header byte, three two-byte sizes and 528 bytes of units. Its header byte is 0x78, since all three units have the highest NRI and the type is 24. If the slice has 3000 bytes instead, the two parameter sets travel in an unmarked packet of 33 bytes, and the fragments of 1400, 1400 and 205 bytes follow as they do today.

The size bounds need care. A unit in a STAP-A packet costs three extra bytes when it is the first, so only units of up to 1397 bytes are candidates at 1400. Units of 1398 to 1400 bytes still fit as single packets and keep going through the existing branch. When only one unit has been collected, wrapping it would waste three bytes and measure nothing useful, so I strip the header and size bytes and send it as a plain single unit. Units left over at the end of the stream also have to be sent, which is why packetize needs a last flush before it returns.

The STAP-A header byte must combine the headers of its units: the F bit is set if any unit sets it, and NRI takes the highest value among them. I compute both as each unit is added, so the order of the units does not matter.

The existing captures pass false and keep the names cavlc and cabac, so their packets are the same as now. The new captures are cavlc_stap and cabac_stap. Because emit adds the whole payload to payloadBytes, bytes per second in the new runs also include the STAP-A header and size bytes. That is consistent with counting RTP payload, but it makes the numerators of the two modes slightly different, so the comment at the top of the file should say so.

The packets counter already shows whether joining takes effect: for the same stream, a stap run should report fewer packets. How much lower depends on how many small units these streams contain, which still has to be checked. A test of the packetization should pin down the 535-byte and 33-byte examples, the boundary between 1397 and 1398 bytes, and that nal_count after a pass is the same in both modes.

@@ -1,7 +1,8 @@
 // The H.264 RTP depacketizer on the 1080p conformance streams packetized as
-// a camera would send them (FU-A at 1400 bytes, small units single), into a
-// sink that copies like the RTSP source's byte queue. Bytes/s counts RTP
-// payload.
+// a camera would send them (FU-A at 1400 bytes, small units single or, in the
+// stap runs, joined in STAP-A packets), into a sink that copies like the RTSP
+// source's byte queue. Bytes/s counts RTP payload, which includes the header
+// and size bytes of STAP-A.
 #include "kavCCoreLib/io/KavCStream.h"
 #include "kavCNet/net/KavCRtpPacket.h"
 #include "kavCNet/net/rtsp/KavCRtpH264Depacketizer.h"
@@ -48,7 +49,9 @@
 // The limit mtu applies to the payload, without the RTP header. With 1400, a unit of 3000 bytes
 // loses its first byte and is cut into 1398, 1398 and 203 bytes, sent as payloads of 1400, 1400
 // and 205.
-std::vector<Bytes> packetize(const std::vector<Bytes> &units, size_t mtu, size_t *payloadBytes) {
+// With aggregate, small neighbouring units share a STAP-A packet, which ends at the latest with a
+// coded slice. Units of 20, 8 and 500 bytes, the last a slice, give one payload of 535 bytes.
+std::vector<Bytes> packetize(const std::vector<Bytes> &units, size_t mtu, bool aggregate, size_t *payloadBytes) {
     std::vector<Bytes> packets;
     uint16_t seq = 0;
     *payloadBytes = 0;
@@ -67,10 +70,36 @@
         *payloadBytes += payload.size();
         packets.push_back(std::move(p));
     };
+    // The STAP-A payload being filled: its header byte, then each unit behind its size in two
+    // big-endian bytes.
+    Bytes stap;
+    size_t waiting = 0;  // units in stap
+    const auto flush = [&](bool marker) {
+        if (waiting == 0) return;
+        // A unit alone is sent as a single unit, without the header byte and its size.
+        if (waiting == 1) stap.erase(stap.begin(), stap.begin() + 3);
+        emit(stap, marker);
+        stap.clear();
+        waiting = 0;
+    };
     for (const Bytes &u : units) {
         // Types 1 and 5 are coded slices. The marker is set only on the last packet of such a
         // unit.
         const bool vcl = (u[0] & 0x1F) == 1 || (u[0] & 0x1F) == 5;
+        if (aggregate && 3 + u.size() <= mtu) {
+            if (stap.size() + 2 + u.size() > mtu) flush(false);
+            if (waiting == 0) stap.push_back(24);
+            // The F bit is set if any unit sets it; NRI is the highest of the units.
+            const int nri = (u[0] & 0x60) > (stap[0] & 0x60) ? (u[0] & 0x60) : (stap[0] & 0x60);
+            stap[0] = static_cast<uint8_t>(((stap[0] | u[0]) & 0x80) | nri | 24);
+            stap.push_back(static_cast<uint8_t>(u.size() >> 8));
+            stap.push_back(static_cast<uint8_t>(u.size() & 0xFF));
+            stap.insert(stap.end(), u.begin(), u.end());
+            ++waiting;
+            if (vcl) flush(true);
+            continue;
+        }
+        flush(false);  // keeps the units in order
         if (u.size() <= mtu) {
             emit(u, vcl);
             continue;
@@ -87,6 +116,7 @@
             emit(f, vcl && off + n == u.size());
         }
     }
+    flush(false);
     return packets;
 }
 
@@ -109,9 +139,9 @@
 kav_c_stream_vtbl g_vtbl = {nullptr, sinkIsOpen, nullptr, sinkWrite, nullptr, nullptr,
                             nullptr, nullptr,    nullptr, nullptr,   nullptr, nullptr};
 
-void BM_Depacketize1080p(benchmark::State &state, const char *file) {
+void BM_Depacketize1080p(benchmark::State &state, const char *file, bool aggregate) {
     size_t payload = 0;
-    const std::vector<Bytes> packets = packetize(nalUnits(readShared(file)), 1400, &payload);
+    const std::vector<Bytes> packets = packetize(nalUnits(readShared(file)), 1400, aggregate, &payload);
     if (packets.empty()) {
         state.SkipWithError("no test data");
         return;
@@ -129,7 +159,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
     state.counters["packets"] = static_cast<double>(packets.size());
 }
-BENCHMARK_CAPTURE(BM_Depacketize1080p, cavlc, "VID_1920x1080_cavlc_temporal_direct.264")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Depacketize1080p, cabac, "VID_1920x1080_cabac_temporal_direct.264")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depacketize1080p, cavlc, "VID_1920x1080_cavlc_temporal_direct.264", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depacketize1080p, cabac, "VID_1920x1080_cabac_temporal_direct.264", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depacketize1080p, cavlc_stap, "VID_1920x1080_cavlc_temporal_direct.264", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depacketize1080p, cabac_stap, "VID_1920x1080_cabac_temporal_direct.264", true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
